The tests for the column limit and the page preview barely touch unusable sizes. The largest column count is not checked for a text width of zero or less, nor just around its lowest and highest steps. The preview is only tried with a paper width of 0. Please cover these sizes, including zero or negative paper heights, so that a regression on bad records shows up.

The checks on LargestColumnCount use four text widths: 143000, 143001, 1000 and 2000000. They establish the rule that an exact multiple of 14300 counts one less, but only at ten columns. The ends of the range are sampled far from where the result actually changes, and no check passes a width of zero or less. Such a width is possible, because PageTextWidth simply subtracts the margins and the horizontal gutter from the paper width, so a record that has not been normalised can give a negative value.

The preview has a similar gap. The single rejected record has width 0 and otherwise comes from p, so a zero height and negative sides go untested. The header promises FALSE, with just the background filled, when the paper has no positive size. The pair with both sides negative matters most, because the quotient of -210000 and -297000 is positive. An implementation that looked only at the proportions would accept it, while one that tests each side would not.

For the count, I extend the existing test with the values on either side of a step. 28600 is twice 14300 and must give 1, while 28601 gives 2. At the top, 643500 is 45 times 14300 and gives 44, 643501 gives 45, and 657801 would give 46 but is held at 45. Widths of zero or less go into a test of their own, since they concern invalid input and not the rounding rule. There I use 0 and -28601; the latter would come out as 2 if the sign were lost. I also take one width from a record whose side margins are 120000 each on paper 210000 wide, which makes the text width -30000 and the expected count 1.

For the preview, I run the same two checks over five paper sizes. One detail needs care in a loop: after the first rejected size the middle pixel already has the button face colour, so the later pixel checks would pass even if DrawPagePreview painted nothing. At present that check relies on the page drawn earlier. I therefore fill the bitmap with magenta before each call, so the colour at (60, 80) can only come from that call. Redrawing the valid page each time would also work, but a flat fill does not depend on which part of the page lies under that pixel. FillSolidRect is already declared on CDC, so no new include is needed.

With a record of 210000 by -297000, the present test never makes the call, so a wrong TRUE would go unnoticed. With the new cases the call must return FALSE and leave the button face colour in the middle, and a trace naming the two sides identifies the size that failed. Width 0 with the normal height stays as the first size, so that case keeps both of its checks. All the expectations come from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -301,6 +301,27 @@
     EXPECT_EQ(LargestColumnCount(143001), 10);
     EXPECT_EQ(LargestColumnCount(1000), 1);
     EXPECT_EQ(LargestColumnCount(2000000), 45);
+    // The same rule at the lowest and the highest step: 2 * 14300 = 28600 and 45 * 14300 = 643500.
+    EXPECT_EQ(LargestColumnCount(28600), 1);
+    EXPECT_EQ(LargestColumnCount(28601), 2);
+    EXPECT_EQ(LargestColumnCount(643500), 44);
+    EXPECT_EQ(LargestColumnCount(643501), 45);
+    // 46 * 14300 + 1 would give 46 and is held.
+    EXPECT_EQ(LargestColumnCount(657801), 45);
+}
+
+// The margins of a record that has not been normalised can exceed the paper, which makes the text
+// width negative. One column is still the answer then.
+TEST(ColumnLayout, ATextWidthOfZeroOrLessStillAllowsOneColumn)
+{
+    EXPECT_EQ(LargestColumnCount(0), 1);
+    // With its sign lost this width would give 2.
+    EXPECT_EQ(LargestColumnCount(-28601), 1);
+
+    PAGE_LAYOUT p = A4Layout();
+    p.marginLeft = p.marginRight = 120000;
+    EXPECT_EQ(PageTextWidth(p), -30000);
+    EXPECT_EQ(LargestColumnCount(PageTextWidth(p)), 1);
 }
 
 // The text width is an argument here, so the record's own 146400 plays no part. One tenth, 15000,
@@ -410,12 +431,22 @@
     // The page's corner shadow.
     EXPECT_EQ(dc.GetPixel(115, cy - 2), RGB(128, 128, 128));
 
-    PAGE_LAYOUT none = p;
-    none.width = 0;
-    EXPECT_FALSE(DrawPagePreview(&dc, CRect(0, 0, cx, cy), none, FALSE));
-    // Without a page to draw the call returns FALSE, yet the middle has been painted in the button
-    // face colour, so the earlier page does not stay visible there.
-    EXPECT_EQ(dc.GetPixel(60, 80), ::GetSysColor(COLOR_BTNFACE));
+    // Paper needs a positive width and a positive height. Two negative sides have a positive
+    // quotient, so looking at the proportions alone would let the last pair through.
+    const int arrNoPaper[][2] = {
+        {0, 297000}, {210000, 0}, {-210000, 297000}, {210000, -297000}, {-210000, -297000}};
+    for (const auto& sides : arrNoPaper) {
+        SCOPED_TRACE(::testing::Message() << "paper " << sides[0] << " x " << sides[1]);
+        // Painted over before each call, so that the background found below is that call's own.
+        dc.FillSolidRect(0, 0, cx, cy, RGB(255, 0, 255));
+        PAGE_LAYOUT none = p;
+        none.width = sides[0];
+        none.height = sides[1];
+        EXPECT_FALSE(DrawPagePreview(&dc, CRect(0, 0, cx, cy), none, FALSE));
+        // Without a page to draw the call returns FALSE, yet the middle has been painted in the
+        // button face colour, so nothing drawn earlier stays visible there.
+        EXPECT_EQ(dc.GetPixel(60, 80), ::GetSysColor(COLOR_BTNFACE));
+    }
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteDC(dc.Detach());
     ::DeleteObject(hBitmap);
